In `runCommand`, the operator commands report their result by hand in each branch. Each branch writes its own message to standard output or standard error, ends the line itself and then returns the matching exit status. Each failure also spells out the `ledgora-server: ` prefix again. Nothing ties the stream, the prefix and the status together, so a new outcome can easily mix them up, and the reporting hides what each command does. Please make the reporting of success and failure uniform in these commands. Message texts, output streams and exit statuses must stay exactly as they are.

`runCommand` handles three operations: allowing password resets again, restoring a party and restoring an entry. Between them they have seven outcomes, three successes and four failures. Each outcome is written as a stream statement followed by a return. A success goes to `std::cout` and returns `EXIT_SUCCESS`. A failure goes to `std::cerr`, starts with `ledgora-server: ` and returns `EXIT_FAILURE`. All seven branches follow this convention today, so there is no wrong behaviour to correct.

The weakness is that the convention exists only as repetition. The stream, the prefix, the line end and the status are four separate choices, and the compiler checks none of them against the others. A new outcome that prints an error to `std::cerr` but returns `EXIT_SUCCESS` would compile cleanly and mislead a script that calls the command. The repetition also makes the function harder to read, because the condition that decides the unlock or the entry restore is surrounded by more reporting than logic.

I want one function per kind of ending, each of which prints the line and returns the status. `commandDone` writes its parts and a line end to `std::cout` and returns `EXIT_SUCCESS`. `commandFailed` writes the prefix, its parts and a line end to `std::cerr` and returns `EXIT_FAILURE`. A branch then becomes a single return statement, so the message and the status cannot drift apart. The two failure checks with an `if` also lose their braces, since their bodies shrink to one statement.

Both helpers take a parameter pack and print it with a fold expression, which is the form that the program's `log` template in `log.h` already uses. The alternative is a helper that takes one finished `std::string`, but then the branches that include an id would need `std::to_string` and concatenation. Another option is to throw on failure and let a caller print the message. I reject that because these outcomes are ordinary answers to an operator, and an exception would probably end up in the log format instead of the plain line printed now. A single helper with a success flag would save a few lines, but a bare `true` or `false` at the call says less than the two names do.

Take a party restore with `restoreParty` equal to 12 that succeeds. The present lines write `party 12 restored with its entries` and a line end to standard output and return `EXIT_SUCCESS`. Under the new lines, `commandDone` receives the text `party `, the number 12 and the text ` restored with its entries`, prints them in that order, adds the line end and returns the same status. The id is still passed as an integer to `operator<<`, so its formatting does not change.

Now take an entry restore with `restoreEntry` equal to 40 where `Ledger::restore` returns false. Today standard error gets `ledgora-server: no deleted entry 40, or the totals would leave the 64-bit range`, and the status is `EXIT_FAILURE`. `commandFailed` produces the same line, because the prefix comes first and the three parts follow. In that fold the prefix has to be streamed inside its own parentheses, since the initial operand of a fold expression cannot be an unparenthesised `<<` expression.

The line end needs some care. Each message currently carries its own `\n`, and the helpers now add it, so the texts passed in must not keep theirs, or the output would gain an empty line. The message for `phoneTaken` is split over two adjacent string literals. They remain one argument, so the text still comes out as one line. The `switch` keeps its three cases, and each of them still returns, so no case falls through into the next.

A test should run each command and compare standard output, standard error and the exit status exactly, including the single line end. The most useful cases are a successful unlock, an unlock for an unknown e-mail, a party whose phone is taken and an entry id that is not deleted. Together they cover both helpers, with and without an id in the message. No other file has to change, because the helpers are used only inside `runCommand`, whose signature stays the same.

@@ -61,38 +61,41 @@
                                      std::filesystem::perm_options::replace);
 }
 
+// The two ways an operator command ends: each prints its one line and returns the exit status that
+// goes with it.
+template <typename... Parts> int commandDone(const Parts&... parts) {
+    (std::cout << ... << parts) << "\n";
+    return EXIT_SUCCESS;
+}
+
+template <typename... Parts> int commandFailed(const Parts&... parts) {
+    ((std::cerr << "ledgora-server: ") << ... << parts) << "\n";
+    return EXIT_FAILURE;
+}
+
 int runCommand(const Config& config) {
     makePrivateFolder(config.dataDir);
     auto database = storage::openDatabase(config.databaseLocation(), 1);
     if (config.command == "unlock") {
-        if (!Accounts::unlockResets(*database, config.unlockEmail)) {
-            std::cerr << "ledgora-server: no account has that e-mail\n";
-            return EXIT_FAILURE;
-        }
-        std::cout << "password resets allowed again for that account\n";
-        return EXIT_SUCCESS;
+        if (!Accounts::unlockResets(*database, config.unlockEmail))
+            return commandFailed("no account has that e-mail");
+        return commandDone("password resets allowed again for that account");
     }
     if (config.restoreParty != 0) {
         switch (Parties(*database).restore(config.restoreParty)) {
         case Parties::RestoreOutcome::restored:
-            std::cout << "party " << config.restoreParty << " restored with its entries\n";
-            return EXIT_SUCCESS;
+            return commandDone("party ", config.restoreParty, " restored with its entries");
         case Parties::RestoreOutcome::notDeleted:
-            std::cerr << "ledgora-server: no deleted party " << config.restoreParty << "\n";
-            return EXIT_FAILURE;
+            return commandFailed("no deleted party ", config.restoreParty);
         case Parties::RestoreOutcome::phoneTaken:
-            std::cerr << "ledgora-server: another party of that user now has this party's phone; "
-                         "change or delete that one first\n";
-            return EXIT_FAILURE;
+            return commandFailed("another party of that user now has this party's phone; "
+                                 "change or delete that one first");
         }
     }
-    if (!Ledger(*database).restore(config.restoreEntry)) {
-        std::cerr << "ledgora-server: no deleted entry " << config.restoreEntry
-                  << ", or the totals would leave the 64-bit range\n";
-        return EXIT_FAILURE;
-    }
-    std::cout << "entry " << config.restoreEntry << " restored\n";
-    return EXIT_SUCCESS;
+    if (!Ledger(*database).restore(config.restoreEntry))
+        return commandFailed("no deleted entry ", config.restoreEntry,
+                             ", or the totals would leave the 64-bit range");
+    return commandDone("entry ", config.restoreEntry, " restored");
 }
 
 // Each of the pool's `threads` runs at a lower CPU priority: work that takes a core for a good
